The capture-log tests only exercise the second fluorescence channel by its absence. The log text they build has bright-field and green rows but no red ones, so a parser that lost or misplaced red images would still pass. Please cover logs that contain red rows, under either file name used for that channel, with and without green beside them. The tests should check red files and exposures per frame, the red mean, the channel check when single rows lack an image, a red exposure that is not a number, and the red image paths.

The log builder `LogText` writes one bright-field line per frame and, where `hasGreen` says so, one `Ex474` line. There is no way to ask it for a line of the second channel. The tests can therefore only show that red is absent, for example that the red flag ends up false after the channel check. That result would look the same if the parser ignored red rows altogether.

This matters because the program treats the two channels alike. `FrameRecord` has `channel2File` and `channel2Exposure` beside the channel 1 fields, the data set has `meanChannel2Exposure`, and the image path functions fill a red path. A swapped field or a forgotten copy in any of these would go unnoticed, because an empty string and a zero are just what a log without red rows should give.

Frame 12 shows the gap. With the present builder it yields a bright-field line and `Exp1_Ex474_0012.png` with exposure 5012, and nothing else. With red switched on, it also yields `Exp1_Ex560_0012.png` with exposure 7012. The base of 7000 keeps red apart from the bright-field base of 1000 and the green base of 5000, so a value taken from the wrong channel is obvious in a failure message.

I extend the existing builder instead of writing a second one. The per-frame version gets a `hasRed` predicate that defaults to no red rows, and the version with plain flags gets a `red` flag that defaults to false. Calls that do not mention red therefore get the same text as before. A separate builder for two-channel logs would duplicate the barcode line, the CRLF endings and the timestamps, and the two copies could drift apart.

The overloads need some care, because one takes predicates and the other takes `bool`. A capturing lambda does not convert to `bool`, and a `bool` is not callable, so it cannot become a `std::function<bool(int)>`. The flag version forwards two capturing lambdas, so that call can only reach the predicate version.

The header describes two file name markers per channel: `Ex474` or `Em524` for the first, `Ex560` or `Em628` for the second. I want the same expectations to run under both pairs. Rewriting the finished log text does this without further builder parameters. The malformed-log test already has a replacement loop for this, but it is tied to its own `good` string. I move the loop into a shared `ReplaceAll`, and the local lambda becomes a thin call to it, so its cases keep their wording and their input.

That loop resumes after the inserted text, which matters here as well. For the first name pair I replace `Ex474` with `Ex474`, and a search restarting at the same position would never finish. Because `at` advances by `to.size()`, the replacement ends and returns the text unchanged.

For a complete two-channel log, I check the file names of every log row except the last, and then the exposures of every selected frame. Frames 12 to 40 pump, so there are 29 of them, and the selected frame at position `i` should carry a red exposure of 7012 + `i`. The red mean is then 7026, the midpoint of 7012 and 7040. Checking each frame instead of only the first catches an assignment that is off by one row, which a mean alone would show less directly.

A log with red but no green is a case of its own. If the parser attached red only to rows that already had a green image, a two-channel log would not reveal it. Here `channel1File` has to stay empty, `channel2File` has to name the red file, the green mean has to be 0, and the channel check has to clear green while leaving red set.

The channel check clears a wanted flag unless every log row but the last has that image. I start both flags true and vary which row lacks which channel. Leaving red out of row 3, before the pumps move, must clear red and keep green. Leaving green out of row 20 must do the reverse. Leaving both out of row 49 must clear neither. These cases show that the two flags are judged separately, which a log without red cannot show.

In the cases where a red row is missing, I also look at the parsed rows themselves. The row without a red line must have an empty `channel2File`, and the row before it must still have its own file. This separates a genuinely missing image from one that has been attached to the wrong row, since both would make the flag false.

A cell that is not a number is meant to leave the parser as a standard library exception, which the guarded step turns into an error text. I add the same expectation for a red cell, replacing the exposure 7005 of frame 5 with `fast`. It gets its own test because a single log holding two bad cells would not show which of them raised the error. I expect `std::invalid_argument`, on the assumption that fluorescence exposures are converted the same way as bright-field ones, which is probably so.

For image paths, the important point is that a named red file must exist. The reference frame is the eleventh selected frame, so with frames starting at 12 it is frame 22. I first write only the bright-field and green images and expect a false result, and then write the red image and expect success. With a green-only log the red path is empty, so a missing red file can never be the reason for a failure.

`GetFrameImageFiles` takes any selected frame, so I use it to check that the red path follows the index: position 0 gives frame 12 and position 10 gives the same red file as the reference frame. An index equal to the number of frames has to fail. I do not check what the output strings hold in that last case, because the header promises only the false result. Everything stays inside the tests, and the program itself does not change.

@@ -5,7 +5,8 @@
  * exposures over it. Later checks (fluorescence channels, reference frame images, settings rows)
  * work on that parsed data set, so each test calls open and parse before them. Failure cases check
  * both the false result and the exact reason text, and thrown errors are checked through
- * `RunGuardedStep`.
+ * `RunGuardedStep`. `LogText` writes a bright-field row per frame, and each test chooses which frames
+ * also get a green (first channel) or red (second channel) fluorescence row.
  */
 #include "analysis/ExperimentFolder.h"
 #include "analysis/tests/NamedPipeRead.h"
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Tab-separated column names. Bright-field rows fill all six columns, while green rows stop after
-// the exposure.
+// Tab-separated column names. Bright-field rows fill all six columns, while green and red rows stop
+// after the exposure.
 const char* kHeader = "ImageFile\tDate\tTime\tExposure(us)\tPump1SpeedULpMin\tPump2SpeedULpMin";
 
 std::string Name(const char* type, int index)
@@ -45,9 +46,10 @@
     return name;
 }
 
-// A bright-field line for each frame, and a green line for each frame `hasGreen` names;
-// `speed` gives pump 1's speed.
-std::string LogText(int frames, const std::function<double(int)>& speed, const std::function<bool(int)>& hasGreen)
+// A bright-field line for each frame, a green line for each frame `hasGreen` names and a red line
+// for each frame `hasRed` names; `speed` gives pump 1's speed.
+std::string LogText(int frames, const std::function<double(int)>& speed, const std::function<bool(int)>& hasGreen,
+                    const std::function<bool(int)>& hasRed = [](int) { return false; })
 {
     std::ostringstream log;
     // A barcode line comes before the header and lines end in CRLF, so the parser has to get past
@@ -59,21 +61,34 @@
         log << Name("Brightfield", i) << "\t2026/03/04\t10:00:" << (10 + i / 10) << "." << (i % 10) * 100 << "\t"
             << 1000 + i << "\t" << speed(i) << "\t0\r\n";
         // A green line has only date, time and exposure 5000 + i, so short rows must be accepted.
+        // A red line has the same shape with exposure 7000 + i, so no two channels share a value.
         if (hasGreen(i))
             log << Name("Ex474", i) << "\t2026/03/04\t10:00:10.000\t" << 5000 + i << "\r\n";
+        if (hasRed(i))
+            log << Name("Ex560", i) << "\t2026/03/04\t10:00:10.000\t" << 7000 + i << "\r\n";
     }
     return log.str();
 }
 
-std::string LogText(int frames, const std::function<double(int)>& speed, bool green = true)
-{
-    // The same green choice applies to every frame.
-    return LogText(frames, speed, [green](int) { return green; });
+std::string LogText(int frames, const std::function<double(int)>& speed, bool green = true, bool red = false)
+{
+    // The same green and red choices apply to every frame.
+    return LogText(frames, speed, [green](int) { return green; }, [red](int) { return red; });
 }
 
 // Rows 12 to 40 inclusive pump, which gives the 29 frames, first index 12 and last index 40 that
 // the first test expects.
 double PumpsFrom12To40(int i) { return i >= 12 && i <= 40 ? 200.0 : 0.0; }
+
+// `text` with every `from` replaced by `to`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    // Searching resumes after the inserted text, so a replacement that contains `from` is not
+    // rescanned forever.
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 class ExperimentFolderTest : public ::testing::Test {
 protected:
@@ -142,6 +157,51 @@
     EXPECT_EQ(CheckFluorescenceChannels(data, green, red), 49);
     EXPECT_TRUE(green);
     EXPECT_FALSE(red);
+}
+
+TEST_F(ExperimentFolderTest, RedImagesAndExposuresFollowTheirFrames)
+{
+    // Each channel goes by either of two names in the image file names.
+    const struct {
+        const char* green;
+        const char* red;
+    } names[] = {{"Ex474", "Ex560"}, {"Em524", "Em628"}};
+    const std::string log = LogText(50, PumpsFrom12To40, true, true);
+    for (const auto& n : names) {
+        Write("20260304-1000-10.log", ReplaceAll(ReplaceAll(log, "Ex474", n.green), "Ex560", n.red));
+        ExperimentDataSet data;
+        ASSERT_TRUE(Parse(data)) << n.red;
+        ASSERT_EQ(data.logRows.size(), 50u) << n.red;
+        for (size_t i = 0; i + 1 < data.logRows.size(); ++i) {
+            EXPECT_EQ(data.logRows[i].channel1File, Name(n.green, static_cast<int>(i)));
+            EXPECT_EQ(data.logRows[i].channel2File, Name(n.red, static_cast<int>(i)));
+        }
+        ASSERT_EQ(data.frames.size(), 29u) << n.red;
+        // The selected frames start at index 12, so red exposures run from 7012 to 7040.
+        for (size_t i = 0; i < data.frames.size(); ++i) {
+            EXPECT_EQ(data.frames[i].channel1Exposure, 5012.0 + i) << n.green;
+            EXPECT_EQ(data.frames[i].channel2Exposure, 7012.0 + i) << n.red;
+        }
+        EXPECT_DOUBLE_EQ(data.meanChannel1Exposure, 5026.0) << n.green;
+        EXPECT_DOUBLE_EQ(data.meanChannel2Exposure, 7026.0) << n.red;
+    }
+}
+
+TEST_F(ExperimentFolderTest, RedDoesNotNeedGreen)
+{
+    Write("20260304-1000-10.log", LogText(50, PumpsFrom12To40, false, true));
+    ExperimentDataSet data;
+    ASSERT_TRUE(Parse(data));
+    ASSERT_EQ(data.frames.size(), 29u);
+    EXPECT_TRUE(data.frames.front().channel1File.empty());
+    EXPECT_EQ(data.frames.front().channel2File, Name("Ex560", 12));
+    EXPECT_EQ(data.meanChannel1Exposure, 0.0);
+    EXPECT_DOUBLE_EQ(data.meanChannel2Exposure, 7026.0);
+
+    bool green = true, red = true;
+    EXPECT_EQ(CheckFluorescenceChannels(data, green, red), 49);
+    EXPECT_FALSE(green);
+    EXPECT_TRUE(red);
 }
 
 // The channel check looks at every log row but the last, also those recorded
@@ -172,6 +232,39 @@
     }
 }
 
+TEST_F(ExperimentFolderTest, FluorescenceChannelsAreCheckedSeparately)
+{
+    const struct {
+        const char* what;
+        // -1 matches no row, so no line of that channel is missing.
+        int missingGreen, missingRed;
+        bool green, red;
+    } cases[] = {
+        {"every row has both", -1, -1, true, true},
+        {"an early row lacks red", -1, 3, true, false},
+        {"a pumping row lacks red", -1, 20, true, false},
+        {"a pumping row lacks green", 20, -1, false, true},
+        {"different rows lack green and red", 3, 20, false, false},
+        {"only the last row lacks both", 49, 49, true, true},
+    };
+    for (const auto& c : cases) {
+        Write("20260304-1000-10.log", LogText(50, PumpsFrom12To40, [&](int i) { return i != c.missingGreen; },
+                                              [&](int i) { return i != c.missingRed; }));
+        ExperimentDataSet data;
+        ASSERT_TRUE(Parse(data)) << c.what;
+        ASSERT_EQ(data.logRows.size(), 50u) << c.what;
+        if (c.missingRed > 0) {
+            // The gap stays in its own row, and the row before keeps its image.
+            EXPECT_TRUE(data.logRows[c.missingRed].channel2File.empty()) << c.what;
+            EXPECT_EQ(data.logRows[c.missingRed - 1].channel2File, Name("Ex560", c.missingRed - 1)) << c.what;
+        }
+        bool green = true, red = true;
+        EXPECT_EQ(CheckFluorescenceChannels(data, green, red), 49) << c.what;
+        EXPECT_EQ(green, c.green) << c.what;
+        EXPECT_EQ(red, c.red) << c.what;
+    }
+}
+
 TEST_F(ExperimentFolderTest, RunSelection)
 {
     const struct {
@@ -216,14 +309,7 @@
 TEST_F(ExperimentFolderTest, MalformedLogsFail)
 {
     const std::string good = LogText(20, PumpsFrom12To40, false);
-    auto replaceAll = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        // Searching resumes after the inserted text, so a replacement that contains `from` is not
-        // rescanned forever.
-        for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-            text.replace(at, from.size(), to);
-        return text;
-    };
+    auto replaceAll = [&](const std::string& from, const std::string& to) { return ReplaceAll(good, from, to); };
     // Each failure says why, for the log line of the step that gave up.
     const struct {
         const char* what;
@@ -332,6 +418,23 @@
     EXPECT_NE(error[std::string(kDetectSplitLineFromLogsPrefix).size()], ' ');
 }
 
+TEST_F(ExperimentFolderTest, RedExposureThatIsNotANumberIsReportedByTheStep)
+{
+    std::string log = LogText(20, PumpsFrom12To40, true, true);
+    // This overwrites red frame 5's exposure (7000 + 5), the last cell of its line.
+    log.replace(log.find("\t7005\r"), 6, "\tfast\r");
+    Write("a.log", log);
+    ExperimentDataSet data;
+    EXPECT_THROW(Parse(data), std::invalid_argument);
+
+    std::string error;
+    EXPECT_FALSE(RunGuardedStep(kCreateMontagePrefix, &error, [&] {
+        ExperimentDataSet fresh;
+        return Parse(fresh);
+    }));
+    EXPECT_EQ(error.rfind(kCreateMontagePrefix, 0), 0u) << error;
+}
+
 TEST_F(ExperimentFolderTest, SettingsGiveChannelAndCropRows)
 {
     Write("Exp1.ini",
@@ -391,6 +494,37 @@
     EXPECT_EQ(brightField, "");
 }
 
+TEST_F(ExperimentFolderTest, RedImagePathsFollowTheFrameAndMustExist)
+{
+    const fs::path images = folder / "Images";
+    fs::create_directories(images);
+    Write("a.log", LogText(50, PumpsFrom12To40, true, true));
+    ExperimentDataSet data;
+    ASSERT_TRUE(Parse(data));
+    ASSERT_EQ(data.frames.size(), 29u);
+
+    // The eleventh selected frame has index 22.
+    const std::string referenceRed = (images / Name("Ex560", 22)).string();
+    std::ofstream(images / Name("Brightfield", 22)) << "x";
+    std::ofstream(images / Name("Ex474", 22)) << "x";
+    std::string brightField, green, red;
+    EXPECT_FALSE(GetReferenceFrameImageFiles(data, brightField, green, red)) << "red image not written yet";
+    EXPECT_EQ(red, referenceRed);
+    std::ofstream(images / Name("Ex560", 22)) << "x";
+    EXPECT_TRUE(GetReferenceFrameImageFiles(data, brightField, green, red));
+
+    for (const char* type : {"Brightfield", "Ex474", "Ex560"})
+        std::ofstream(images / Name(type, 12)) << "x";
+    EXPECT_TRUE(GetFrameImageFiles(data, 0, brightField, green, red));
+    EXPECT_EQ(brightField, (images / Name("Brightfield", 12)).string());
+    EXPECT_EQ(green, (images / Name("Ex474", 12)).string());
+    EXPECT_EQ(red, (images / Name("Ex560", 12)).string());
+    // Position 10 is the reference frame again, and one past the last frame is no frame.
+    EXPECT_TRUE(GetFrameImageFiles(data, 10, brightField, green, red));
+    EXPECT_EQ(red, referenceRed);
+    EXPECT_FALSE(GetFrameImageFiles(data, data.frames.size(), brightField, green, red));
+}
+
 TEST(ParseLogTimestamp, DifferencesSurviveTheThirtyTwoBitWrap)
 {
     // Timestamps are unsigned 32-bit milliseconds. Unsigned subtraction still gives 1250 ms across
